The step histogram tests compare against short hand-written tables, or a simulated recorder whose steps fall on a few well-separated values. Nothing checks the lookup on a noisy record, where many entries lie only a few tolerances apart and the table fills. Add coverage showing that such a record yields exactly the values and counts of a plain in-order comparison, since a wrong match would silently skew the resolution estimate.

HistogramCase carries its steps and its expected entries side by side, so each expectation is written by hand and stays short. The simulated recorder test produces a long run of steps, but it only requires step_last to be at most 2 and the most frequent step to equal bit. Neither form puts much pressure on the lookup in StepHistogram, which does not simply walk the entries: it files them in buckets by value, passes steps through a bit filter first and remembers earlier matches in a memo. Those shortcuts matter most when many entries lie close together, and that is where a mistake would go unnoticed.

I want an expected result that owes nothing to the shortcuts. A small function in the test can build the table as the histogram's rules state it: ignore steps not above STEP_TOLERANCE, let the first step open entry 0, count later steps in the first entry that step_matches accepts, and append a new entry while there is room. Comparing search_buckets with search_in_order would be shorter, but it would bypass the memo and say nothing about the counts. Comparing whole tables covers the lookup, the appending and the counting together. I still share step_matches, because the question here is which entry is found, not how the tolerance itself is defined.

The input has to be crowded and repetitive. Drawing from 4000 values spaced 1e-7 apart spreads the steps over about 400 tolerances, which is enough room to fill the table. With 5000 draws, at least 1000 of them repeat an earlier value, so the memo gets its share of lookups. The generator is the fixed-seed arithmetic already familiar from a test like this, which keeps the record identical on every run.

Take the steps 1e-5, 1.15e-5 and 1.07e-5. The first two are 1.5e-6 apart and become separate entries, in buckets 5 and 6. The third is within the tolerance of both, so the reference gives entry 0 a count of 2 and entry 1 a count of 1. If the bucket search ever returned the higher index instead, the counts would be swapped. The simulated recorder test would not notice, because its steps sit close to multiples of bit, far more than a tolerance apart. A comparison entry by entry reports the index where the tables part.

The limit needs care: the reference may append while its size is at most STEP_LAST_LIMIT, so its last index can reach that limit and go no further. The test should also require step_last to equal STEP_LAST_LIMIT; otherwise a sparser input could pass without ever exercising steps that arrive after the table is full. The sizes have to agree before the entries are compared, so that check should be an ASSERT_EQ. The histogram itself needs no change.

@@ -25,6 +25,29 @@
     double value;
     int64_t count;
 };
+
+// The table the steps should give, kept without buckets, filter or memo:
+// each step is compared with the entries in order and the first match
+// takes it.
+std::vector<Entry> entries_in_order(const std::vector<double>& steps) {
+    std::vector<Entry> entries{Entry{0, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        double dy = steps[i];
+        if (!(dy > STEP_TOLERANCE)) continue;
+        if (i == 0) {
+            entries[0] = Entry{dy, 1};
+            continue;
+        }
+        size_t j = 0;
+        while (j < entries.size() && !step_matches(dy, entries[j].value)) ++j;
+        if (j < entries.size()) {
+            ++entries[j].count;
+        } else if (entries.size() <= STEP_LAST_LIMIT) {
+            entries.push_back(Entry{dy, 1});
+        }
+    }
+    return entries;
+}
 
 struct HistogramCase {
     const char* name;
@@ -136,4 +159,24 @@
     EXPECT_EQ(h.most_frequent(), bit);
 }
 
+TEST(Histogram, CrowdedStepsMatchAsInOrder) {
+    // A noisy record: steps spread over about 400 tolerances, so that
+    // entries crowd neighbouring buckets, many steps lie within the
+    // tolerance of two, and the table fills. Many steps also repeat.
+    std::vector<double> steps;
+    unsigned seed = 7;
+    for (int i = 0; i < 5000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        steps.push_back(((seed >> 8) % 4000) * 1e-7);
+    }
+    const std::vector<Entry> expected = entries_in_order(steps);
+    StepHistogram h = histogram_of(steps);
+    EXPECT_EQ(h.step_last, STEP_LAST_LIMIT);
+    ASSERT_EQ(h.step_last + 1, expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(h.step_value[j], expected[j].value) << "entry " << j;
+        EXPECT_EQ(h.step_count[j], expected[j].count) << "entry " << j;
+    }
+}
+
 }  // namespace
